The tests for BrowserError check its conversions only at a few points. Above the last valid error number only 29 and 255 are tried, so an error added at another number could go unnoticed. The browser's operation codes are tried with high bits set only on code 4. Connect failures are tried only as a bare kind, although callers can also pass a ConnectError with its details. Please have the tests cover all invalid error numbers, high bits on the other operation codes, and complete ConnectErrors, because the broker and the tool layer rely on this fixed mapping.

The numbering of BrowserError is a contract. The broker's failure wraps each case under the same number, and the tool layer picks its text by that number. A test of such a contract should fail when the numbering grows or shifts by accident, so I look at which inputs the present checks really reach.

For numbers past the end, the present code calls browser_error_from_number with 29 and with 255 and expects nothing from either. The 225 values from 30 to 254 are not tried there. Suppose someone adds an error and gives it the number 30, which leaves 29 unused. The call with 29 still returns nothing, the call with 255 still returns nothing, and both checks pass although the contract now has a case that the table does not know.

I close this in two ways. The header already provides kBrowserErrorCount, which is computed from the same list that defines the enumerators. A static_assert that kCases.size() equals this count stops the build as soon as the list and the table differ in length. In the example above the count becomes 30 while kCases still has 29 rows, so the mistake shows before a test binary exists.

The assertion compares lengths only, so I also want the conversion itself checked over the rest of the byte range. A loop from kCases.size() to 255 does that. For the number 30 the present checks say nothing, while the loop calls the conversion with 30 and expects an empty result. For 29 and 255 the expectation stays what it is now. The failing number is streamed into the message, because a bare failure inside a loop would not say which value is wrong.

The loop counter needs some care. A std::uint8_t counter with the condition number <= 255 would never end, because it wraps from 255 to 0. I therefore count in std::size_t and cast at the call. The start is taken from the table and not written as 29 again, so the loop always begins right after the rows that the test has just checked.

The individually pinned numbers deserve the same look. Today TransportOutcomeUnknown is pinned to 4 and Cancelled to 23, which guards against reordering the enumerators and the rows together. Both are in the middle, so a joint swap of cases that leaves these two in place is not noticed by the pins. I add CreateTab as 0 and InvalidEvaluate as 28, which fixes both ends of the range. I do not pin all 29 by hand, since that would repeat the table in a second form.

For operation codes, the comment above the loop states the rule: the full 32-bit code is matched, not its low byte. The evidence it gives is 260 and 0x80000004, and both of them end in 4. So the rule is tried against the code for TargetClosed alone, with one bit just above the low byte and one at the very top. Other codes that have an error of their own are not tried with high bits at all.

The new loop takes each row of the table and sets one bit at a time, from bit 8 to bit 31, and expects Operation. With code 4 and bit 9 the input is 516. The comment's two examples do not include 516, and the new loop requires Operation for it. With code 4 and bit 8 the input is 260 again, so the new loop agrees with the existing example and does not compete with it.

I keep the bits below 8 out of this loop on purpose. Within the low byte the table decides codes one by one, and setting a low bit could turn one listed code into another. From bit 8 upwards the result is at least 256, which is outside the small codes that have their own errors. Rows that already have such a bit set stay large after the bitwise or, so they need no special treatment.

The connect test has a different gap. It calls map_connect_error with ConnectFailure values only. The header also has an overload that takes a complete ConnectError, forwards its kind and drops the rest. A transport that reports a failed handshake probably passes that object, so the overload should be held to the same results. If it ever started to look at a detail field, the present test would not see it.

To check both overloads against the same expectations, I put the nine failures and their errors into one table, kConnectCases. The alternative is to repeat the three separate expectations and the list of six kinds for the second overload, and then the two copies could drift apart. All nine present expectations survive as rows: ProfileMismatch, PairingPending and AuthenticationRejected keep their own errors, and the other six become Unavailable. The test also compares each kind's number with its row index, so a row that is repeated or left out is noticed.

The second connect test first maps an error made with ConnectError::of, whose details have their defaults, and then maps the same object with the details filled in. For example, a PairingPending failure whose pending_id is filled with 0x33 must give BrowserError::PairingPending both times. I fill all the detail fields for every kind, even those that belong to another kind. That is stricter than a real failure would be, but it is exactly the claim that only the kind matters.

The rejection code gets a short test of its own. ConnectError documents it as the browser's code from 1 to 5, and each of these must give AuthenticationRejected. The code is the most tempting field to branch on later, since it looks like a finer reason. If someone wants that distinction one day, this test makes it a deliberate change of the contract and not a side effect.

All of this follows from the header as it stands, so no production code has to change and the existing results stay as they are. The test does need system_error for std::make_error_code. I also include cstddef, cstdint and utility directly, because the sized integer types and std::pair should not depend on what another header happens to bring in. The opening comment gains the statement that failure details never change the result, so it describes what the connect tests now verify.

@@ -3,15 +3,20 @@
  * from 0 to 28 must convert to the enumerator of that value and show the debug name and message
  * written in kCases, while 29 and above convert to nothing. Operation codes from the browser
  * follow an exact table, with every unlisted code landing on Operation. Connect failures keep
- * three named cases and turn all the others into Unavailable.
+ * three named cases and turn all the others into Unavailable, and the details that come with a
+ * failure never change the result.
  */
 #include "browser/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tovrin_mcp::browser {
 namespace {
@@ -21,6 +26,12 @@
 struct ExpectedError {
   std::string_view name;
   std::string_view message;
+};
+
+// One row of kConnectCases: a handshake failure and the error it must become.
+struct ExpectedConnect {
+  ConnectFailure failure;
+  BrowserError error;
 };
 
 // Numbers, names and texts are part of the contract with the broker, the
@@ -57,6 +68,23 @@
     {"InvalidEvaluate", "browser evaluate script is invalid"},
 }};
 
+// An error added to the list without a row above stops the build here, whatever its number is.
+static_assert(kCases.size() == kBrowserErrorCount, "kCases needs one row per BrowserError");
+
+// The handshake failures in the order of their numbers. Three have an error of their own; the
+// others collapse to Unavailable, whose message says no request was sent.
+constexpr std::array<ExpectedConnect, 9> kConnectCases{{
+    {ConnectFailure::Io, BrowserError::Unavailable},
+    {ConnectFailure::Timeout, BrowserError::Unavailable},
+    {ConnectFailure::Closed, BrowserError::Unavailable},
+    {ConnectFailure::Protocol, BrowserError::Unavailable},
+    {ConnectFailure::UnexpectedFrame, BrowserError::Unavailable},
+    {ConnectFailure::ProfileMismatch, BrowserError::ProfileMismatch},
+    {ConnectFailure::PairingPending, BrowserError::PairingPending},
+    {ConnectFailure::AuthenticationRejected, BrowserError::AuthenticationRejected},
+    {ConnectFailure::IncompatibleCatalog, BrowserError::Unavailable},
+}};
+
 TEST(BrowserError, NumbersNamesAndMessagesAreFixed) {
   // The row index is the error number, so the rows must stay in enumerator order; streaming an
   // error must print its message, not its debug name.
@@ -70,14 +98,17 @@
     shown << *error;
     EXPECT_EQ(shown.str(), kCases[i].message);
   }
-  // 29 is one past the last row, so conversion must fail right after the table ends and also at
-  // the top of the byte range.
-  EXPECT_FALSE(browser_error_from_number(29));
-  EXPECT_FALSE(browser_error_from_number(255));
-  // Two numbers are pinned apart from the loop, so reordering the enumerators and kCases together
-  // would still fail here.
+  // Conversion must fail for every number from one past the last row to the top of the byte range.
+  // The counter is wider than a byte, so the loop ends after 255.
+  for (std::size_t number = kCases.size(); number <= 255; ++number) {
+    EXPECT_FALSE(browser_error_from_number(static_cast<std::uint8_t>(number))) << number;
+  }
+  // Both ends and two numbers between them are pinned apart from the loop, so moving one of these
+  // enumerators together with its row in kCases would still fail here.
+  EXPECT_EQ(static_cast<int>(BrowserError::CreateTab), 0);
   EXPECT_EQ(static_cast<int>(BrowserError::TransportOutcomeUnknown), 4);
   EXPECT_EQ(static_cast<int>(BrowserError::Cancelled), 23);
+  EXPECT_EQ(static_cast<int>(BrowserError::InvalidEvaluate), 28);
 }
 
 // Codes 23, 24 and 28 lie inside the numbered range yet map to Operation, so the mapping is a
@@ -118,18 +149,47 @@
   // 260 is 256 + 4 and 0x80000004 also ends in 4, yet both must give Operation rather than
   // TargetClosed: the full 32-bit code is matched, not its low byte.
   for (const auto& [code, expected] : table) EXPECT_EQ(map_operation_error(code), expected) << code;
+  // The same holds for every row and every bit above the low byte: once such a bit is set, the
+  // code has no error of its own.
+  for (const auto& row : table) {
+    for (std::uint32_t bit = 8; bit < 32; ++bit) {
+      const std::uint32_t code = row.first | (std::uint32_t{1} << bit);
+      EXPECT_EQ(map_operation_error(code), BrowserError::Operation) << code;
+    }
+  }
 }
 
 TEST(BrowserError, ConnectFailuresKeepOnlyTheThreeNamedCases) {
-  EXPECT_EQ(map_connect_error(ConnectFailure::ProfileMismatch), BrowserError::ProfileMismatch);
-  EXPECT_EQ(map_connect_error(ConnectFailure::PairingPending), BrowserError::PairingPending);
-  EXPECT_EQ(map_connect_error(ConnectFailure::AuthenticationRejected), BrowserError::AuthenticationRejected);
-  // Io, Timeout, Closed, Protocol, UnexpectedFrame and IncompatibleCatalog all collapse to
-  // Unavailable, whose message says no request was sent.
-  for (const ConnectFailure other :
-       {ConnectFailure::Io, ConnectFailure::Timeout, ConnectFailure::Closed, ConnectFailure::Protocol,
-        ConnectFailure::UnexpectedFrame, ConnectFailure::IncompatibleCatalog}) {
-    EXPECT_EQ(map_connect_error(other), BrowserError::Unavailable) << static_cast<int>(other);
+  // The row index is the failure's number, so a repeated or missing row fails here.
+  for (std::size_t i = 0; i < kConnectCases.size(); ++i) {
+    const auto& [failure, expected] = kConnectCases[i];
+    EXPECT_EQ(static_cast<std::size_t>(failure), i);
+    EXPECT_EQ(map_connect_error(failure), expected) << i;
+  }
+}
+
+// The overload for a whole ConnectError must follow the kind alone, so each kind is mapped with
+// default details and again with the details of all kinds filled in.
+TEST(BrowserError, ConnectErrorDetailsDoNotChangeTheResult) {
+  for (const auto& [failure, expected] : kConnectCases) {
+    auto error = ipc::v7::actor::ConnectError::of(failure);
+    EXPECT_EQ(map_connect_error(error), expected) << static_cast<int>(failure);
+    error.io = std::make_error_code(std::errc::connection_reset);
+    error.protocol = ipc::v7::Error::TruncatedFrame;
+    error.expected_binding.fill(0x11);
+    error.profile_binding.fill(0x22);
+    error.pending_id.fill(0x33);
+    error.code = 5;
+    EXPECT_EQ(map_connect_error(error), expected) << static_cast<int>(failure);
+  }
+}
+
+// The browser gives a rejection a code from 1 to 5; none of them selects another error.
+TEST(BrowserError, RejectionCodesShareOneError) {
+  auto error = ipc::v7::actor::ConnectError::of(ConnectFailure::AuthenticationRejected);
+  for (std::uint32_t code = 1; code <= 5; ++code) {
+    error.code = code;
+    EXPECT_EQ(map_connect_error(error), BrowserError::AuthenticationRejected) << code;
   }
 }
 
